KeyIndex can be left corrupt when an allocation throws during an insert. Depending on where assign() or addRun() fails, the index may keep an empty block, lose half of a block's entries while still counting them, or report a size that includes entries it never took in. An open box that survives the exception then works on a broken index. After a failed assign(), the index should hold exactly the entries it held before. After a failed addRun(), it should hold and count just the entries that got in. Successful inserts must keep their results.

The index relies on two conditions that its own code does not protect when memory runs out: no block is empty, and _size equals the number of entries in the blocks. Each insert path changes one of these before its last allocation has succeeded. If that allocation throws, the caller gets an exception and the index stays in the half-finished state.

The append path in assign() is the simplest case. When the last block is full, it calls _blocks.emplace_back().reserve(kBlockMax), so the new block is already in _blocks when its memory is requested. Take an index with one full block of 128 entries and append a larger key. If reserve() throws, _blocks ends in an empty block while _size is still 128. The next follows() then calls back(), which reads the last entry of that empty block, and this is undefined behaviour. I want to fill the new block first and move it into _blocks afterwards. If any of those steps throws, the local block is destroyed and _blocks still holds its one full block.

The split does more damage. Today the entry goes into the block first, _size is incremented, and the split follows. With a full block of 128 entries and a new key in the middle, the block reaches 129 entries, 65 of them move to the local upper, and the lower half is erased down to 64. Only then does _blocks.insert() run, and it may have to reallocate. If it throws, upper is destroyed with 65 live entries in it, while _size still counts them. If upper.reserve() throws instead, no entry is lost, but assign() reports a failure although the key is in, and the block stays above its limit.

So I split before inserting and put both allocations ahead of any movement of entries. An empty block with reserved capacity is inserted after block b, and only then do entries move. From that point nothing needs memory: 64 entries fit into the reserved 128, the lower block keeps its capacity after the erase, and either half has room for one more. Moving an Entry cannot throw either, because it consists of an integer, a pointer and a shared_ptr. The empty block exists in _blocks only during steps that cannot fail.

The new entry then has to go into the correct half. With half at 64, a position below 64 stays valid in the lower block, and any other position becomes at - half in the upper one. Position 64 becomes the front of the upper block, which is correct because its key is above entry 63 and below the old entry 64. The halves end up as 65 and 64, or as 64 and 65, where today they are always 64 and 65. Key order does not depend on that. The insert into _blocks can also invalidate the reference block, so the split has to fetch both halves again by index.

I considered catching the exception and undoing the work, but merging the halves back is more code and harder to check than ordering the steps correctly. Calling _blocks.reserve(_blocks.size() + 1) before the split would also work, but it may grow the vector by a single element each time and lose its geometric growth. Inserting the prepared block avoids that.

In addRun() the whole run is added to _size up front. If a following run of 250 entries is cut into blocks of 128 and 122 and the second allocation throws, the index holds 128 new entries but counts 250. I add to _size after each step that succeeds, so the count in that case is 128. The run is then only partly in, which I accept because the index itself is consistent. For a short run, run.size() is still correct after the range insert, since only the elements are moved from. For a run that is moved in whole, I read the size from _blocks.back() instead.

A test should fill a block to its limit and insert keys below, at and above the middle, then check size(), iteration order and find() for each key. The failure cases need an allocation that throws at a chosen point, followed by a check that size() matches the number of entries iterated and that the earlier keys are still found.

@@ -67,9 +67,14 @@
   const KeyView key = entry.key();
   if (follows(key)) {
     if (_blocks.empty() || _blocks.back().size() >= kBlockMax) {
-      _blocks.emplace_back().reserve(kBlockMax);
+      // Filled before it joins the row, so no empty block stays behind if an allocation throws.
+      Block fresh;
+      fresh.reserve(kBlockMax);
+      fresh.push_back(std::move(entry));
+      _blocks.push_back(std::move(fresh));
+    } else {
+      _blocks.back().push_back(std::move(entry));
     }
-    _blocks.back().push_back(std::move(entry));
     ++_size;
     return {};
   }
@@ -78,19 +83,29 @@
   Block& block = _blocks[b];
   const std::size_t at = positionIn(block, key);
   if (block[at].compare(key) == 0) return std::exchange(block[at], std::move(entry));
-  block.insert(block.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+  if (block.size() < kBlockMax) {
+    block.insert(block.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+  } else {
+    // Split in halves, so inserts in the middle of the keys stay cheap. All memory is taken before
+    // the first entry moves, so an allocation that throws leaves the index as it was.
+    Block spare;
+    spare.reserve(kBlockMax);
+    _blocks.insert(_blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(spare));
+    // Inserting may have moved the blocks, so the reference from above is no longer valid.
+    Block& lower = _blocks[b];
+    Block& upper = _blocks[b + 1];
+    // With a limit of 4, a full block splits into 2 and 2, and the entry joins one of them.
+    const std::size_t half = lower.size() / 2;
+    const auto middle = lower.begin() + static_cast<std::ptrdiff_t>(half);
+    upper.assign(std::make_move_iterator(middle), std::make_move_iterator(lower.end()));
+    lower.erase(middle, lower.end());
+    if (at < half) {
+      lower.insert(lower.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+    } else {
+      upper.insert(upper.begin() + static_cast<std::ptrdiff_t>(at - half), std::move(entry));
+    }
+  }
   ++_size;
-  if (block.size() > kBlockMax) {
-    // Split in halves, so inserts in the middle of the keys stay cheap.
-    Block upper;
-    upper.reserve(kBlockMax);
-    const auto middle = block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2);
-    upper.assign(std::make_move_iterator(middle), std::make_move_iterator(block.end()));
-    block.erase(middle, block.end());
-    // Comes last because inserting may move the blocks, after which the reference to the lower
-    // half is no longer valid. With a limit of 4, five entries split into 2 and 3.
-    _blocks.insert(_blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
-  }
   return {};
 }
 
@@ -115,16 +130,17 @@
     for (auto& entry : run) assign(std::move(entry));
     return;
   }
-  // Counted before the run's entries are moved away.
-  _size += run.size();
+  // Below, entries are counted only once they are in, so _size stays right if an allocation throws.
   // A short run fills up the last block rather than standing alone.
   if (!_blocks.empty() && run.size() < kBlockMax / 4 && _blocks.back().size() + run.size() <= kBlockMax) {
     Block& last = _blocks.back();
     last.insert(last.end(), std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+    _size += run.size();
     return;
   }
   if (run.size() <= kBlockMax) {
     _blocks.push_back(std::move(run));
+    _size += _blocks.back().size();
     return;
   }
   // Cuts a long run into full blocks and a remainder: with a limit of 100, 250 entries become 100,
@@ -133,6 +149,7 @@
     const auto first = run.begin() + static_cast<std::ptrdiff_t>(from);
     const auto last = run.begin() + static_cast<std::ptrdiff_t>(std::min(run.size(), from + kBlockMax));
     _blocks.emplace_back(std::make_move_iterator(first), std::make_move_iterator(last));
+    _size += _blocks.back().size();
   }
 }
 
